Ellipses and rounded rectangles do not always reach the sides of the rectangle they are drawn in. A flat ellipse with an even height, such as 10 by 2, leaves its leftmost and rightmost columns empty. A narrow rounded rectangle whose corners take its whole width can lose its top and bottom rows, although an ellipse in the same rectangle keeps them. Both shapes should touch all four sides of their rectangle, and a rounded rectangle with full-size corners should cover the same pixels as the ellipse. Shapes that already reach their sides should not change.

ScanEllipse and ScanRoundRect each turn a shape into one span per row, and each has its own loop for it. Both loops normalise the row's distance from the ellipse centre by ry, derive a half width from the square root, and keep the pixels strictly between the two resulting limits. They differ in what happens when no pixel centre lies between those limits.

ScanEllipse handles that case on purpose. When x0 is not below x1, it falls back to the middle pixel, or to the two middle pixels when cx lies halfway between columns. Its comment gives the reason: the ellipse should touch every side of its rectangle. The fallback delivers that for the top and bottom of a narrow ellipse, but nothing in the loop does the same for the left and right ends of a flat one.

Take the ellipse that fills the rectangle from (0, 0) to (10, 2), so cx is 4.5, cy is 0.5, rx is 5 and ry is 1. Row 0 has t equal to -0.5 and q equal to 0.75, so half is about 4.33. The limits are about 0.17 and 8.83, and the span is [1, 9). Row 1 gives the same span by symmetry, so columns 0 and 9 stay empty. The transposed ellipse, 2 wide and 10 high, does keep its top and bottom rows through the fallback. The same shape therefore comes out differently depending on which way it lies.

The cause is that an even height has no row exactly on cy. The two middle rows sit half a pixel away from it, where the curve has already turned inwards. For a tall shape that is a tiny amount, but it grows with rx and shrinks with the square of ry, so for a flat shape it exceeds the half pixel between the rectangle's edge and the first pixel centre.

ScanRoundRect has the flat problem too, and it lacks the narrow fallback as well. With a rectangle 4 wide and 40 high and corners of 4 by 40, rx is 2, ry is 20 and both corner centres are at x = 1.5. Row 0 has t equal to -0.975, half is about 0.444, and the limits are about 1.06 and 1.94. No integer lies between them, so AppendSpan gets an empty range and the row disappears, as does row 39. ScanEllipse on the same rectangle keeps [1, 3) in both rows.

This matters beyond the fill itself. The drawing code fills these spans and takes outlines from span sets through BorderOf, and the region code builds elliptic and rounded regions from the same two functions. A missing end column or row probably shows up as an outline that stops short of the rectangle and as a region box smaller than the one asked for.

I could copy the fallback into ScanRoundRect and add a flat rule to both loops, but then two copies of the same subtle rules would have to agree forever, and their disagreement is half of the problem today. An ellipse is a rounded rectangle without straight sides, so I prefer one description for both: a centre, the corner radii, and half the length of the straight sides in each direction. RoundedShape holds that, ExtentInRow answers the pixels of one row, and ScanRounded walks the rows and cuts each one to the box. ScanEllipse passes zero straight lengths.

For the flat rule, a row whose distance from cy is at most 0.5 takes the full half width rx. With an integer cy that is only the centre row, which has t equal to 0 and the full width already. With cy halfway between rows it is both middle rows, which keeps the shape symmetric. For any other cy it is only the nearest row. Widening both neighbours of an arbitrary cy would push out a row that is more than half a pixel from the centre, for no benefit.

With that rule, the 10 by 2 ellipse gets limits -0.5 and 9.5 in both rows, so the span is [0, 10). It becomes a full rectangle, which looks abrupt, but it is exactly what the 2 by 10 ellipse gives today. The 4 by 40 rounded rectangle now goes through the shared fallback in rows 0 and 39 and gets [1, 3) there, like the ellipse. Its row 1 has a half width of about 0.76 and gives [1, 3) under either version.

Ordinary shapes must stay as they are. A 20 by 20 ellipse has half about 9.987 in its middle rows, so the lower limit is about -0.487 and the span already starts at 0; using 10 instead gives -0.5 and the same start. The rule only shows when the curve has moved in by at least half a pixel by the middle row. At height 2, a width of 7 loses about 0.47 and is unaffected, while a width of 8 loses about 0.54 and gains its end columns.

I also want the arithmetic to keep its decisions at exact ties, because the left limit excludes a pixel centre that lies exactly on the curve. ExtentInRow therefore subtracts straightX from cx first and then half, so that the corner centre is formed before the half width is taken away. Adding straightX and half together first could round away the last bits of half and flip a tie on a long rectangle. For an ellipse, subtracting a zero straightX changes nothing at all.

The straight part of a rounded rectangle needs no separate branch. The distance beyond straightY is clamped at zero, so those rows get t equal to 0, q equal to 1 and half equal to rx, which gives the rectangle's own left and right. The cost is a division and a square root per straight row, which is small next to filling the row. For the row range, cy minus straightY minus ry comes to top minus 0.5, whose ceiling is top, and the lower end gives bottom in the same way.

The guards stay where they are. ScanEllipse still returns nothing for an empty box, a radius that is not positive or values that are not finite, and ScanRoundRect still hands square corners to ScanRect. The row extents remain doubles until they are cut to the box, since a shape may lie far outside it; the fallback pixels are cut in the same step, so a box that excludes the middle columns still gets nothing from them. The header describes ScanEllipse by the strict inequality alone, which already leaves out the narrow fallback, so I state the full rule in comments beside the two functions.

Tests should pin the first and last rows and columns of flat and narrow shapes, using the 10 by 2 ellipse and the 4 by 40 rounded rectangle above. A second test should compare ScanRoundRect using full-size corners with ScanEllipse over a range of small widths and heights, and compare each ellipse with its transpose. Rounded rectangles with small corners and ellipses such as 20 by 20 should be checked against their present spans, and one case should use a box that cuts off the widened end of a flat ellipse.

@@ -19,6 +19,20 @@
   int winding = 0;
 };
 
+// A rectangle whose corners are quarter ellipses; without straight sides it is an ellipse.
+struct RoundedShape {
+  double cx = 0, cy = 0;                // the centre
+  double rx = 0, ry = 0;                // the corners' radii, both above 0
+  double straightX = 0, straightY = 0;  // half the length of the straight sides
+};
+
+// The pixels [x0, x1) of one row before they are cut to a box: whole numbers, held in doubles
+// because a shape may reach past the 32-bit limits.
+struct RowExtent {
+  double x0 = 0;
+  double x1 = 0;
+};
+
 // The first integer row at or below y, clamped into [lo, hi].
 int32_t RowAtOrAfter(double y, int32_t lo, int32_t hi) {
   return static_cast<int32_t>(
@@ -37,6 +51,41 @@
     return;
   }
   out.push_back({y, x0, x1});
+}
+
+// The pixels of the shape in row y; empty when the row misses the shape.
+RowExtent ExtentInRow(const RoundedShape& shape, int32_t y) {
+  const double away = std::abs(y - shape.cy);
+  const double t = std::max(away - shape.straightY, 0.0) / shape.ry;
+  const double q = 1 - t * t;
+  if (q <= 0) return {};
+  // The middle row (or two, when the centre lies halfway between rows) takes the full width: in a
+  // flat shape the curve may already have left the outermost pixel centres there.
+  const double half = away <= 0.5 ? shape.rx : shape.rx * std::sqrt(q);
+  // Strictly inside: pixels with lo < i < hi.
+  const double lo = shape.cx - shape.straightX - half;
+  const double hi = shape.cx + shape.straightX + half;
+  double x0 = std::ceil(lo);
+  if (x0 == lo) ++x0;
+  const double x1 = std::ceil(hi);
+  if (x0 < x1) return {x0, x1};
+  // A row of a thin shape that no pixel centre reaches keeps its middle pixel (or two).
+  return {std::floor(shape.cx), std::ceil(shape.cx) + 1};
+}
+
+// The spans of the shape, cut to the box. A shape that fills a pixel rectangle touches every side
+// of it, however thin or flat it is.
+SpanList ScanRounded(const RoundedShape& shape, const ScanBox& box) {
+  SpanList out;
+  const int32_t first =
+      RowAtOrAfter(shape.cy - shape.straightY - shape.ry, box.top, box.bottom);
+  const int32_t end = RowAtOrAfter(shape.cy + shape.straightY + shape.ry, box.top, box.bottom);
+  for (int32_t y = first; y < end; ++y) {
+    const RowExtent row = ExtentInRow(shape, y);
+    AppendSpan(out, y, PixelAtOrAfter(row.x0, box.left, box.right),
+               PixelAtOrAfter(row.x1, box.left, box.right));
+  }
+  return out;
 }
 
 }  // namespace
@@ -140,37 +189,14 @@
   return out;
 }
 
+// Besides the pixels strictly inside, a thin ellipse keeps its middle columns from top to bottom
+// and a flat one its middle rows from left to right (see ExtentInRow).
 SpanList ScanEllipse(double cx, double cy, double rx, double ry, const ScanBox& box) {
-  SpanList out;
-  if (box.Empty() || !(rx > 0) || !(ry > 0) || !std::isfinite(cx + cy + rx + ry)) return out;
-  const int32_t first = RowAtOrAfter(cy - ry, box.top, box.bottom);
-  const int32_t end = RowAtOrAfter(cy + ry, box.top, box.bottom);
-  for (int32_t y = first; y < end; ++y) {
-    const double t = (y - cy) / ry;
-    const double q = 1 - t * t;
-    if (q <= 0) continue;
-    const double half = rx * std::sqrt(q);
-    // Strictly inside: pixels with |i - cx| < half.
-    const double lo = cx - half;
-    const double hi = cx + half;
-    double x0 = std::ceil(lo);
-    if (x0 == lo) ++x0;
-    double x1 = std::ceil(hi);
-    if (x0 >= x1) {
-      // A row of a thin ellipse that no pixel centre reaches keeps its middle pixel (or two), so
-      // that the ellipse touches every side of its rectangle.
-      x0 = std::floor(cx);
-      x1 = std::ceil(cx) + 1;
-    }
-    const auto clamp = [&box](double x) {
-      return static_cast<int32_t>(
-          std::clamp(x, static_cast<double>(box.left), static_cast<double>(box.right)));
-    };
-    AppendSpan(out, y, clamp(x0), clamp(x1));
-  }
-  return out;
-}
-
+  if (box.Empty() || !(rx > 0) || !(ry > 0) || !std::isfinite(cx + cy + rx + ry)) return {};
+  return ScanRounded({cx, cy, rx, ry, 0, 0}, box);
+}
+
+// Corners as wide and high as the rectangle give the pixels of the ellipse that fills it.
 SpanList ScanRoundRect(int64_t left, int64_t top, int64_t right, int64_t bottom, double cornerWidth,
                        double cornerHeight, const ScanBox& box) {
   SpanList out;
@@ -178,30 +204,15 @@
   const double rx = std::min(cornerWidth, static_cast<double>(right - left)) / 2;
   const double ry = std::min(cornerHeight, static_cast<double>(bottom - top)) / 2;
   if (!(rx > 0) || !(ry > 0)) return ScanRect(left, top, right, bottom, box);
-  // The corner ellipses' centres, placed as ScanEllipse places an ellipse filling the rectangle.
-  const double cxLeft = static_cast<double>(left) + rx - 0.5;
-  const double cxRight = static_cast<double>(right) - rx - 0.5;
-  const double cyTop = static_cast<double>(top) + ry - 0.5;
-  const double cyBottom = static_cast<double>(bottom) - ry - 0.5;
-  const int32_t first = RowAtOrAfter(static_cast<double>(top), box.top, box.bottom);
-  const int32_t end = RowAtOrAfter(static_cast<double>(bottom), box.top, box.bottom);
-  const int32_t fullLeft = PixelAtOrAfter(static_cast<double>(left), box.left, box.right);
-  const int32_t fullRight = PixelAtOrAfter(static_cast<double>(right), box.left, box.right);
-  for (int32_t y = first; y < end; ++y) {
-    if (y >= cyTop && y <= cyBottom) {
-      AppendSpan(out, y, fullLeft, fullRight);
-      continue;
-    }
-    const double t = (y - (y < cyTop ? cyTop : cyBottom)) / ry;
-    const double q = 1 - t * t;
-    if (q <= 0) continue;
-    const double half = rx * std::sqrt(q);
-    const double lo = cxLeft - half;
-    int32_t x0 = PixelAtOrAfter(lo, box.left, box.right);
-    if (x0 == lo) ++x0;
-    AppendSpan(out, y, std::max(x0, box.left), PixelAtOrAfter(cxRight + half, box.left, box.right));
-  }
-  return out;
+  RoundedShape shape;
+  // Pixel i stands at the point i, so the pixels left to right - 1 have their centre between them.
+  shape.cx = (static_cast<double>(left) + static_cast<double>(right) - 1) / 2;
+  shape.cy = (static_cast<double>(top) + static_cast<double>(bottom) - 1) / 2;
+  shape.rx = rx;
+  shape.ry = ry;
+  shape.straightX = static_cast<double>(right - left) / 2 - rx;
+  shape.straightY = static_cast<double>(bottom - top) / 2 - ry;
+  return ScanRounded(shape, box);
 }
 
 SpanList ScanRect(int64_t left, int64_t top, int64_t right, int64_t bottom, const ScanBox& box) {
